When a test asks the harness for a node that must exist and it does not, the exception carries only the request and an outline of the whole tree. A typo, a wrong letter case or a wrong node type then means reading a long outline by eye. After the outline, the message should name the nodes that come closest to the request, nearest first and only a handful. When asking for a scroll offset fails, the message should likewise name the scroll views inside the given node. Existing wording stays as it is, and nothing is added when nothing comes close.

The harness has three lookups that must succeed: `get`, `byId` and `byText`. When one of them finds nothing, it throws a `std::runtime_error` whose text is a short sentence with the request, then " in" and a line break, then the result of `dump()`. That has all the facts, but it does no work for the reader. The outline covers the whole tree, and the node the test meant is somewhere in it.

The usual reasons for such a failure are small. `findTextIn` accepts a node only when `n.text() == text`, so one different letter, a different case or a missing word is a complete miss. Ids built from numbers are just as fragile: the schedule bench asks for an id made of "day-" and a time value, and an id that is off by a digit looks almost the same in an outline. A third reason is asking for the right text under the wrong node type.

`scrollOffset` has a related problem with even less help. It follows the node's own chain, then climbs through `parent()`, and if no `ScrollEl` turns up it throws "no ScrollView holds or is" followed by the node's type. There is no outline at all. The likely mistake is passing a container that lies around the scroll view, and the message does not say that a scroll view sits just below the node that was passed.

I want the message itself to answer "what did you probably mean". For the three lookups I walk the tree once more after the failure, compare the requested string with the one each node carries, and keep those that are close. The walk only runs on the way to a throw, so successful lookups cost the same as before.

Closeness needs a definition that is forgiving but not noisy. I lower ASCII letters on both sides and count byte edits, meaning a byte inserted, removed or replaced. A node is close when the edits are at most a third of the longer string's length. A short label inside a longer text would fail that test, so a string that contains the requested one also counts as close. I leave out the reverse containment, because a one-letter text would then match nearly every request.

Take a tree whose only text is "Delete event" on a `Text` node, and the call `byText("Delete")`. Today the message is `no node with text "Delete" in`, then the outline. With the change the same message ends with one more line, `closest: Text "Delete event"`. The distance is 6 edits, which is more than a third of 12, so it qualifies through containment. If the request is "Notes" instead, nothing qualifies and the message stays exactly as it is today.

For ids, suppose the test calls `byId("day-3")` and the tree holds a `VStack` with the id "day-13". One edit separates the two, and a third of six is two, so the last line reads `closest: VStack with id "day-13"`. An id that differs from the request only in case has distance 0 and comes first, which is right, since it is the likeliest intent.

`get` has two parts that can be wrong, so it needs two comparisons. If no node of the requested type exists, type names are compared. If a text was given, the texts of all nodes are compared, whatever their type. So `get("Txt", "Save")` on a tree with `Text "Save"` names that node first at distance 0, and then the type `Text` at distance 1. When the type does exist, I leave the type comparison out, because it would only repeat a name the caller already has right.

Scroll views need no string comparison. The useful measure there is how many levels below the given node they sit, and that fits the same distance field, so the nearest one is named first. Each is shown with its id when it has one, under the heading "closest inside it". I search only below the node, because the code has already climbed to the root without finding a `ScrollEl` above it.

I considered putting the suggestion right after the first sentence, where it would be read first. Appending it after the outline is safer. Any test that checks the beginning of the message, or looks for the outline in it, still finds the same text, and the end of a long failure message is usually what stays on the screen anyway. The outline may or may not end in a line break, so the helper adds one only when it is missing.

I also considered returning the closest node instead of throwing, and I reject that. A test must not pass against a node it did not name. The exception type and the conditions for throwing therefore stay the same, and the only thing a caller can notice is the longer message.

The list has to stay short to be useful. The same label can occur many times, for example a "Delete" text in every row of a list, so equal labels from the three lookups appear once. After a stable sort by distance the first five are printed, and any rest is given as a count, so ties keep tree order. Scroll views without an id keep their repeated label, because two entries then tell the reader that there are two of them.

Counting bytes rather than characters is a deliberate simplification. An ellipsis counts as three edits in UTF-8, so "Delete event" against "Delete event…" has distance 3 with a limit of 5, and still matches. Letters outside ASCII are not folded, so a difference in case there costs an edit or two. That is acceptable for a hint, and full case folding is not worth its weight in a test helper.

Tests should pin down the last line for a changed case, for a one-digit id error and for a text asked for under the wrong type, and check that the message still begins as before. A request with nothing near should produce a message that ends with the outline. More than five different near texts should give five names and a count. For `scrollOffset`, passing a container around a `ScrollView` with an id should still throw, and should name that id.

@@ -4,7 +4,8 @@
  * needed, so lookups, input and pictures use the current tree; most input methods then call
  * settle(), so their effects show on return. Rectangles the host asks to repaint pile up in Impl,
  * and each picture remembers its place in that list. repaintDamage() starts from that place to
- * update an older picture in part.
+ * update an older picture in part. A lookup that must succeed throws when it fails, and its message
+ * ends with the nodes that came closest.
  */
 #include "platform/ui/harness.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace morvane::ui {
@@ -101,6 +106,74 @@
         if (const Node* f = findTextIn(*c, text)) return f;
     return nullptr;
 }
+
+// A node that a failed lookup came close to: how far off it is, and how the message names it.
+struct NearMiss {
+    std::size_t distance;
+    std::string label;
+};
+
+std::string asciiLowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The fewest bytes to insert, remove or replace to turn a into b, kept as one row of the usual table.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The edits between the two, ASCII case aside, when they are close: at most a third of the longer one
+// differs, or held contains wanted ("Delete" and "Delete event"). Nothing when they are not.
+std::optional<std::size_t> lookupDistance(std::string_view wanted, std::string_view held) {
+    if (wanted.empty() || held.empty()) return std::nullopt;
+    const std::string a = asciiLowered(wanted), b = asciiLowered(held);
+    const std::size_t edits = editsBetween(a, b);
+    if (edits <= std::max(a.size(), b.size()) / 3 || b.find(a) != std::string::npos) return edits;
+    return std::nullopt;
+}
+
+std::string textLabel(const Node& n) { return std::string(n.type()) + " \"" + n.text() + "\""; }
+std::string idLabel(const Node& n) {
+    return std::string(n.type()) + (n.id().empty() ? "" : " with id \"" + n.id() + "\"");
+}
+
+// Adds the nodes of the subtree whose value is close to wanted, in tree order and each label once.
+template <class Value, class Label>
+void gatherNearMisses(const Node& n, std::string_view wanted, Value value, Label label, std::vector<NearMiss>& misses) {
+    const std::string held(std::invoke(value, n));
+    if (const auto distance = lookupDistance(wanted, held)) {
+        std::string name(std::invoke(label, n));
+        if (std::ranges::none_of(misses, [&](const NearMiss& m) { return m.label == name; }))
+            misses.push_back({*distance, std::move(name)});
+    }
+    for (const Node* c : n.childNodes()) gatherNearMisses(*c, wanted, value, label, misses);
+}
+
+// The message with a last line naming at most five near misses, closest first and ties in the order
+// found; the message alone when there are none.
+std::string withNearMisses(std::string message, std::vector<NearMiss> misses, std::string_view heading = "closest") {
+    if (misses.empty()) return message;
+    std::ranges::stable_sort(misses, {}, &NearMiss::distance);
+    if (!message.ends_with('\n')) message += '\n';
+    message += heading;
+    const std::size_t named = std::min<std::size_t>(misses.size(), 5);
+    for (std::size_t i = 0; i < named; ++i) message += (i == 0 ? ": " : ", ") + misses[i].label;
+    if (misses.size() > named) message += " and " + std::to_string(misses.size() - named) + " more";
+    return message;
+}
 }  // namespace
 
 const Node* Harness::find(std::string_view type, std::string_view text) { return root().find(type, text); }
@@ -109,16 +182,29 @@
 
 const Node& Harness::get(std::string_view type, std::string_view text) {
     if (const Node* n = find(type, text)) return *n;
-    throw std::runtime_error("no " + std::string(type) + (text.empty() ? "" : " \"" + std::string(text) + "\"") +
-                             " in\n" + dump());
+    // Types are compared only when the tree has none of this one; texts are compared across all types,
+    // so the right text under another type is named too.
+    std::vector<NearMiss> misses;
+    if (!find(type)) gatherNearMisses(root(), type, &Node::type, &Node::type, misses);
+    if (!text.empty()) gatherNearMisses(root(), text, &Node::text, textLabel, misses);
+    throw std::runtime_error(withNearMisses("no " + std::string(type) +
+                                                (text.empty() ? "" : " \"" + std::string(text) + "\"") + " in\n" +
+                                                dump(),
+                                            std::move(misses)));
 }
 const Node& Harness::byId(std::string_view id) {
     if (const Node* n = findId(id)) return *n;
-    throw std::runtime_error("no node with id " + std::string(id) + " in\n" + dump());
+    std::vector<NearMiss> misses;
+    gatherNearMisses(root(), id, &Node::id, idLabel, misses);
+    throw std::runtime_error(
+        withNearMisses("no node with id " + std::string(id) + " in\n" + dump(), std::move(misses)));
 }
 const Node& Harness::byText(std::string_view text) {
     if (const Node* n = findTextIn(root(), text)) return *n;
-    throw std::runtime_error("no node with text \"" + std::string(text) + "\" in\n" + dump());
+    std::vector<NearMiss> misses;
+    gatherNearMisses(root(), text, &Node::text, textLabel, misses);
+    throw std::runtime_error(
+        withNearMisses("no node with text \"" + std::string(text) + "\" in\n" + dump(), std::move(misses)));
 }
 
 // A frame is given in its parent's space, so the point is converted once per Element ancestor on
@@ -246,6 +332,14 @@
     wheel(p, -dx, -dy, true);
 }
 
+namespace {
+// The scroll views of the subtree, each as far off as it lies levels below the node the search began at.
+void gatherScrollViews(const Node& n, std::size_t level, std::vector<NearMiss>& misses) {
+    if (dynamic_cast<const ScrollEl*>(&n)) misses.push_back({level, idLabel(n)});
+    for (const Node* c : n.childNodes()) gatherScrollViews(*c, level + 1, misses);
+}
+}  // namespace
+
 Point Harness::scrollOffset(const Node& node) {
     // The scroll view that the node's modifiers modify, else the nearest one around it.
     if (auto* e = dynamic_cast<const Element*>(&node))
@@ -255,7 +349,11 @@
     // root.
     for (const Node* n = &node; n; n = n->parent())
         if (auto* sv = dynamic_cast<const ScrollEl*>(n)) return sv->offset;
-    throw std::runtime_error("no ScrollView holds or is " + std::string(node.type()));
+    // The node may be a container around the scroll view that was meant, so those below it are named.
+    std::vector<NearMiss> inside;
+    gatherScrollViews(node, 0, inside);
+    throw std::runtime_error(withNearMisses("no ScrollView holds or is " + std::string(node.type()),
+                                            std::move(inside), "closest inside it"));
 }
 
 // Points into the harness's own copy, which lasts until an item is chosen or another menu is
